Setting a string value and setting a DWORD value in HKEY_CLASSES_ROOT repeat the same registry sequence, so a fix to key creation, closing or the success check has to be made twice. Keep that sequence in one place, with the same stored values and results.

SetString and SetDword have the same body apart from one call. Both open or create the key under HKEY_CLASSES_ROOT with RegCreateKeyExA, return false if that fails, write one value, close the key and compare the result with ERROR_SUCCESS. Only the type, the data pointer and the byte count passed to RegSetValueExA differ. The comment about a null name and about RegCreateKeyExA creating missing parents stands above SetString alone, although it holds equally for SetDword.

I move the shared sequence into one function, SetValue, which takes the type, a pointer to the data and its size in bytes. SetString and SetDword stay as thin wrappers with their present signatures, so code that calls them needs no change. A template over the value type would also remove the repetition, but a string needs its characters and terminator while a DWORD needs its own bytes, so it would still need two cases. Passing the data as const void * also leaves a single cast to const BYTE * next to the API call that requires it. The existing comment then describes the shared function, and the remark on the terminating null stays with SetString, the only place where it applies.

Take SetString with the value "ZIP". Today RegSetValueExA gets REG_SZ and a size of 4, three characters plus the null. Afterwards SetString passes REG_SZ and 4 to SetValue, which hands both on unchanged. An empty string still gives a size of 1. For SetDword with the value 1, the type is REG_DWORD and the size is 4 both before and after. The address of the by-value parameter remains valid, because SetValue returns before SetDword does.

The failure paths also match. If the key cannot be created, the answer is false and there is no handle to close. If the write fails, the key is closed first and the answer is again false. A check of this should read back one string and one DWORD and compare type, size and bytes, and should include a null name, since that selects the default value of the key.

@@ -48,26 +48,24 @@
 // A null name sets the key's default value. RegCreateKeyExA opens the key if it exists and
 // otherwise creates it together with missing parent keys, so running the program again simply
 // rewrites the values.
-bool SetString(const std::string &key, const char *name, const std::string &value) {
+// The size is in bytes, whatever the type.
+bool SetValue(const std::string &key, const char *name, DWORD type, const void *data, DWORD size) {
   HKEY hkey;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                       nullptr, &hkey, nullptr) != ERROR_SUCCESS)
     return false;
-  // The size of a REG_SZ value includes the terminating null, hence the + 1.
-  LONG rc = RegSetValueExA(hkey, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                           DWORD(value.size() + 1));
+  LONG rc = RegSetValueExA(hkey, name, 0, type, static_cast<const BYTE *>(data), size);
   RegCloseKey(hkey);
   return rc == ERROR_SUCCESS;
 }
 
+bool SetString(const std::string &key, const char *name, const std::string &value) {
+  // The size of a REG_SZ value includes the terminating null, hence the + 1.
+  return SetValue(key, name, REG_SZ, value.c_str(), DWORD(value.size() + 1));
+}
+
 bool SetDword(const std::string &key, const char *name, DWORD value) {
-  HKEY hkey;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &hkey, nullptr) != ERROR_SUCCESS)
-    return false;
-  LONG rc = RegSetValueExA(hkey, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
-  RegCloseKey(hkey);
-  return rc == ERROR_SUCCESS;
+  return SetValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 // The keys `bundlescope setup` writes in HKEY_CLASSES_ROOT.
